In the change-password dialog an operator's login name cannot be corrected by itself. Saving always asks for a new password of at least four characters and always stores one, so fixing a typo in a name means typing a password three times or changing it. Please give the dialog an option to save only the new login name and leave the stored password as it is. The old password must still be asked for. In that mode, refuse an unchanged name and a name that is already taken, and have the closing message speak of the name. Password changes should work as they do now.

ChangePasswordDialog already handles two values, because its save writes KULLANICIAD for any operator whose m_id is not 1 and then writes PAROLA. The name can therefore be edited today, but only together with a password. The write of PAROLA is unconditional, and so are the checks on the new password at the top of save. That coupling is what I want to loosen.

A concrete case shows it. An operator has id 5 and the name "kasa1", and the name should become "kasa2". The user types the new name and the old password and leaves both new password boxes empty. The comparison with m_repeat passes because both texts are empty. Then password.size() is 0, which is less than 4, so shortText() appears and save returns before it reaches the row.

The only way through today is to type the current password into all three boxes, which stores the same digest again. Even that fails if the current password has fewer than four characters, because the length check refuses it as a new password. In that case a name correction forces a password change.

The simplest idea would be to treat two empty new password boxes as "keep the password". I decide against it. Empty boxes are refused today, and someone who forgets to fill them in should keep getting that warning, not a message that something was saved. An explicit tick box states the intention, and with the box unticked both checks run exactly as before.

A separate rename dialog is the other candidate. It would have to repeat finding the row by m_id, comparing the old password, and posting through postUser. All of that is already in save, so one boolean named nameOnly that skips the password-specific steps is smaller and keeps the two paths consistent.

The dialog has a fixed size of 333 by 153, and a further form row would probably not fit in that height. The row returned by saveCancelRow is declared as one that a window may add to on its left, so the box goes there under a short caption, with a tooltip giving the full meaning. I create it after the two buttons so that the default tab order from the last password box to the save button is not interrupted.

The class declaration has no member for this box, and I want to leave the header alone. The box gets an object name, as the other controls here do, and a small helper finds it with findChild. The constructor always creates the box, so FormShow and save can rely on the result.

Ticking the box clears and disables the two new password boxes. A password typed before ticking would otherwise stay on screen although it is not going to be saved. The cost is that unticking does not bring the text back, which seems right for a masked field. Ticking also moves the focus to the name and selects it, since that is the only value left to change. The old password box stays enabled, because renaming should need the same proof as any other change in this dialog.

FormShow unticks the box on every show and decides whether it is available. For id 1 the name is read-only, and with no selection m_id is 0 and the name is empty. In both situations there is no name to change, so the box is disabled. For any other selected operator it is enabled.

In save, nameOnly guards the mismatch and the length check. The call to passwordStorable can stay as it stands: the new password is then an empty string, which has no character that cp1254 lacks, so it passes, while the old password is still examined. The check for an empty name also applies unchanged, because m_id is not 1 in this mode.

Two checks are new and belong only to this mode. If the typed name equals the name in the located row, there is nothing to store, and a success message would be misleading, so the dialog says so and returns the focus to the name. If the name differs, it is looked up through QKUser, as AddOperatorDialog::save does before it appends. I move that lookup into a helper that both use, and I reuse takenText() for the warning. I do not extend the lookup to an ordinary password change, because that path should keep its present results. Whether QKUser ignores letter case still has to be checked in its SQL. If it does, changing only the case of one's own name would be refused as taken.

The lookup runs inside the existing try block and before u->edit(), so a taken name leaves TUser out of edit state. This affects the handler for fb::UnstorableText. A name the database cannot hold may now be refused by the lookup, before any edit has begun, so the handler should cancel only when u->isEditing() is true, which is how the add dialog does it. Other errors from the lookup leave save in the same way as other errors from u->edit() do today, and the application-wide handler shows them.

With the new behaviour the same example goes through. The box is ticked, the old password matches, "kasa2" differs from "kasa1", and the lookup finds nobody. Only KULLANICIAD is set, and PAROLA keeps its stored digest. After the post the message reads "kasa1 kullanıcısının adı kasa2 olarak değiştirildi!". The previous name has to be read before the edit for this, and the new one is still read back from the posted row. Without the tick, the message about the password keeps its wording.

A test should pin down several things. A rename with the box ticked must change the name and leave PAROLA identical, and the old password must still be accepted afterwards. A wrong old password, an unchanged name and a name held by another operator must each leave the row untouched and the dialog open. With the box unticked, two empty password boxes must still produce shortText(). Finally, the box must be disabled when the dialog is shown for id 1.

@@ -18,6 +18,7 @@
 #include "widgets/DBControls.h"
 #include "widgets/DBGrid.h"
 #include "widgets/WindowKit.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,32 @@
 {
     data::Dataset *u = DM->TUser;
     return u->isActive() && u->recNo() >= 0 ? u->field(QStringLiteral("KULLANICIID")).toInt() : 0;
+}
+
+// The "Sadece ad" box of the change dialog, found by the object name its constructor gives it.
+QCheckBox *nameOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cbsadecead"));
+}
+
+// Whether an operator already has this login name. Asks the database rather than the rows of
+// TUser, and throws what the query throws.
+bool nameTaken(const QString &name)
+{
+    DM->QKUser->setParam(QStringLiteral("USERNAME"), name);
+    DM->QKUser->execute();
+    return DM->QKUser->found();
+}
+
+// Shown when only the name is to be saved and it is still the stored one.
+QString sameNameText()
+{
+    return QStringLiteral("Kullanıcı adı değişmedi, yeni bir ad giriniz!");
+}
+
+QString renamedText(const QString &before, const QString &after)
+{
+    return before + QStringLiteral(" kullanıcısının adı ") + after + QStringLiteral(" olarak değiştirildi!");
 }
 
 // Writes the row the operator typed; a failure is shown and the row given back.
@@ -282,9 +309,7 @@
     data::Dataset *u = DM->TUser;
     try {
         // The name is looked up before appending, so a taken name leaves TUser untouched.
-        DM->QKUser->setParam(QStringLiteral("USERNAME"), name);
-        DM->QKUser->execute();
-        if (DM->QKUser->found()) {
+        if (nameTaken(name)) {
             msg::warning(takenText(), QStringLiteral("Uyarı"));
             return;
         }
@@ -334,7 +359,26 @@
     form->addRow(QStringLiteral("Yeni Şifre "), m_password);
     form->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), m_repeat);
     lay->addLayout(form);
-    lay->addLayout(saveCancelRow(this, m_save, QStringLiteral("bkaydet"), m_cancel));
+    QHBoxLayout *buttons = saveCancelRow(this, m_save, QStringLiteral("bkaydet"), m_cancel);
+    // Placed left of the buttons, so the window keeps its fixed size. It is created after them, so
+    // the tab order still leads from the last password box to "Kaydet".
+    auto *nameOnly = new QCheckBox(QStringLiteral("Sadece ad"), this);
+    nameOnly->setObjectName(QStringLiteral("cbsadecead"));
+    nameOnly->setToolTip(QStringLiteral("Şifreyi değiştirmeden sadece kullanıcı adını kaydet"));
+    buttons->insertWidget(0, nameOnly);
+    lay->addLayout(buttons);
+    connect(nameOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // A new password typed before the tick is dropped, since it will not be saved. The old
+        // password is asked for either way.
+        for (QLineEdit *e : {m_password, m_repeat}) {
+            e->clear();
+            e->setEnabled(!on);
+        }
+        if (on) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
+    });
     setFixedSize(333, 153);
     enterMovesFocus(this, m_cancel);
     connect(m_save, &QPushButton::clicked, this, &ChangePasswordDialog::save);
@@ -356,18 +400,25 @@
     for (QLineEdit *e : {m_old, m_password, m_repeat})
         e->clear();
     widgets::centerOnScreen(this);
+    // Every show starts as a password change. The administrator's name is locked and without a
+    // selection there is no name, so saving the name alone is not offered for either.
+    QCheckBox *nameOnly = nameOnlyBox(this);
+    nameOnly->setChecked(false);
+    nameOnly->setEnabled(m_id != 0 && !first);
     (first ? m_old : m_name)->setFocus();
 }
 
 void ChangePasswordDialog::save()
 {
     const QString password = m_password->text();
-    if (password != m_repeat->text()) {
+    // With the box ticked no new password is stored, so the two checks on it do not apply.
+    const bool nameOnly = nameOnlyBox(this)->isChecked();
+    if (!nameOnly && password != m_repeat->text()) {
         msg::showMessage(mismatchText());
         m_password->setFocus();
         return;
     }
-    if (password.size() < 4) {
+    if (!nameOnly && password.size() < 4) {
         msg::showMessage(shortText());
         m_old->setFocus();
         return;
@@ -398,24 +449,42 @@
         m_old->setFocus();
         return;
     }
+    // Read before the edit: the closing message of a rename names both the old and the new name.
+    const QString before = u->field(QStringLiteral("KULLANICIAD")).toString();
+    if (nameOnly && m_name->text() == before) {
+        msg::showMessage(sameNameText());
+        m_name->setFocus();
+        return;
+    }
     try {
+        // Looked up before the edit begins, so a taken name leaves TUser untouched.
+        if (nameOnly && nameTaken(m_name->text())) {
+            msg::warning(AddOperatorDialog::takenText(), QStringLiteral("Uyarı"));
+            m_name->setFocus();
+            return;
+        }
         // Edits the row just located. The administrator's name is never written, as FormShow
         // locked it.
         u->edit();
         if (m_id != 1)
             u->setField(QStringLiteral("KULLANICIAD"), m_name->text());
-        u->setField(QStringLiteral("PAROLA"), PasswordDigest(password));
+        // Saving the name alone leaves the stored digest as it is.
+        if (!nameOnly)
+            u->setField(QStringLiteral("PAROLA"), PasswordDigest(password));
     } catch (const fb::UnstorableText &e) {
-        // Takes TUser out of edit state so the unstorable values are not kept.
-        u->cancel();
+        // Takes TUser out of edit state so the unstorable values are not kept. The name lookup
+        // can refuse the text as well, and then no edit has begun.
+        if (u->isEditing())
+            u->cancel();
         msg::warning(e.message(), QStringLiteral("Uyarı"));
         return;
     }
     if (!postUser())
         return;
     // The name is read back from the posted row, so the message shows what was stored.
-    msg::information(u->field(QStringLiteral("KULLANICIAD")).toString()
-                         + QStringLiteral(" kullanıcısını şifresi başarıyla değiştirildi!"),
+    const QString after = u->field(QStringLiteral("KULLANICIAD")).toString();
+    msg::information(nameOnly ? renamedText(before, after)
+                              : after + QStringLiteral(" kullanıcısını şifresi başarıyla değiştirildi!"),
                      QStringLiteral("Tamam"));
     close();
 }
